A window saved on a larger desktop can come back hanging over the screen's edge, or larger than the screen, because the saved place is used whenever its centre is on a screen. A restored window with a corner off every screen should come back fitted to the screen, and one whose screen is gone should come back no larger than the primary screen, so its buttons stay reachable.

The present code asks one question about where the saved rectangle lies: is its centre on a screen? If it is, a window gets `setGeometry(saved)` unchanged. If it is not, the window gets only its saved size through `resize`, however large that is. Both answers go wrong after a resolution change or when a big monitor is unplugged, because a centre on the screen says nothing about the edges, and the size is never compared with any screen.

Take one screen of 1920x1080 at the origin, without panels, and a style title bar of 24 pixels. A window saved at 1500,700 with size 800x600 has its centre at about 1899,999, so it is placed as saved and only 420x380 pixels of it are on the screen. With the change it goes to 1120,480 at the same size. For the other branch, take a window saved at 2400,100 with size 2000x1200 and a single 1366x768 screen. The centre is off that screen, so today the window is resized to 2000x1200. With the change it gets 1366x744.

The simplest remedy would be to force every saved rectangle into the screen under its centre, but that would pull back a window deliberately laid across two monitors. I therefore test the four corners with `screenAt`, which the code already uses for the centre. When each corner is on some screen, the saved place is used exactly as today. Otherwise the size is bounded first and the position second, so the window moves no further than it must. Bounding the size first also guarantees that the upper limit given to `qBound` is never below the lower one.

The saved place is that of the window's inside, so fitting it to the very top of the available area would push the title bar off the screen. The real frame is probably not known yet when a window is restored before its first appearance, so I reserve the style's `PM_TitleBarHeight` instead. This is an estimate, and a window manager with a taller title bar may still cut off a few pixels. When the saved screen is gone, the position is still left to the window system, and I take the primary screen as the measure for the size. If there is no primary screen, the plain `resize` remains, as it does for forms that are not windows. The maximised state is applied after the geometry, so a maximised window gets the fitted rectangle as its normal one. Several dialogs call `restore` directly, and they get the same fitting without any change on their side.

A test should pin down that a place wholly on the screen comes back exactly, that one hanging over the right and bottom edges keeps its size and ends inside the available area, and that an oversized one is shrunk in both branches. It should compute its expectations from the screen and the style rather than from fixed pixel numbers. A child form with an oversized saved size should keep that size.

@@ -3,9 +3,39 @@
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 namespace platform {
+
+namespace {
+
+// Where on the screen the inside of a window can lie with its title bar still in view. The frame
+// is not known before the window is shown; the style's title bar stands for it.
+QRect roomOn(const QScreen *screen, const QWidget *form)
+{
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The corners may be on different screens: a window can lie across several.
+bool cornersOnScreens(const QRect &place)
+{
+    return QGuiApplication::screenAt(place.topLeft()) && QGuiApplication::screenAt(place.topRight())
+        && QGuiApplication::screenAt(place.bottomLeft())
+        && QGuiApplication::screenAt(place.bottomRight());
+}
+
+// The place made no larger than room, then moved into it by the shortest way.
+QRect fitted(const QRect &place, const QRect &room)
+{
+    QRect fit(place.topLeft(), place.size().boundedTo(room.size()));
+    fit.moveLeft(qBound(room.left(), fit.left(), room.right() - fit.width() + 1));
+    fit.moveTop(qBound(room.top(), fit.top(), room.bottom() - fit.height() + 1));
+    return fit;
+}
+
+} // namespace
 
 FormStateKeeper::FormStateKeeper(QWidget *form, const QString &section)
     : QObject(form), m_form(form), m_state(section)
@@ -23,11 +53,15 @@
                           m_state.readInteger(QStringLiteral("Height"), m_form->height()));
         // A window saved on a screen that is gone comes back where it can be seen.
         const QScreen *screen = QGuiApplication::screenAt(saved.center());
+        const QScreen *primary = QGuiApplication::primaryScreen();
         const bool sized = saved.width() > 0 && saved.height() > 0;
         // The place saved is the inside's (normalGeometry), as setGeometry takes it; move would
         // place the frame there and the window would creep by its frame at each run.
         if (m_form->isWindow() && screen && sized)
-            m_form->setGeometry(saved);
+            m_form->setGeometry(cornersOnScreens(saved) ? saved
+                                                        : fitted(saved, roomOn(screen, m_form)));
+        else if (m_form->isWindow() && primary && sized)
+            m_form->resize(saved.size().boundedTo(roomOn(primary, m_form).size()));
         else if (sized)
             m_form->resize(saved.size());
         if (m_form->isWindow() && m_state.readBool(QStringLiteral("Maximized")))
